Several about box tests can pass without proving anything. They read pixels into variables with harmless initial values and do not check that the box opened, so a box that never appears can satisfy the ownerless icon check. The narrow logo is sampled at three points of a single-colour picture, so a mirrored or half-painted logo goes unnoticed.

Make these checks conclusive, and check the narrow logo over its whole area. Also cover a splash window with no about box beside it, a splash and a box showing different products, and CBexAboutBox closed without asking for more information.

The logo and icon tests share one weakness: what they conclude depends on a lambda having run, and nothing checks that it ran. Each opens the box with a bare ShowBexAboutDlgBox(&info), discards the result and then compares variables that the lambda should have filled. Where the initial value already satisfies the comparison, the test passes without having looked at a box.

The clearest case is the icon test without an owner. It expects nIconPixels to be 0, and nIconPixels starts at 0. If the box fails to open, that expectation still holds. The same happens when the window's pixels cannot be read, because GetPixel then returns CLR_INVALID for crFace and for the icon area alike, and no pixel counts as different. The fallback logo has a similar hole: own starts at 0, which is black, so it differs from CLR_INVALID and from any usual button face colour before anything is sampled.

I could add a result check beside each call, but the open, paint, look and press OK sequence is already repeated in these tests, and the next one would be copied without the check. I prefer one fixture helper, LookAtBox, that takes the record and the part that differs. It calls UpdateWindow, runs the look, counts it and clicks IDOK, and then expects a result of 1 and exactly one look. The test that reads the box's texts already expects 1 after OK, so this asks for nothing new from the library.

The helper paints with UpdateWindow on the dialog, as the logo tests do now. I don't want a stronger redraw there, because forcing the children to repaint could change the order in which the frame and the logo are drawn, and the test would then judge a situation it created itself. The icon test keeps its own RedrawWindow call inside its look. I also move crFace out of the lambda, start it at CLR_INVALID and expect it to have changed, which closes the unreadable-pixel hole.

The narrow logo needs more than a proof that the box opened. Today the picture is 40 by 20 and entirely red, and the test reads column 20 of row 10, column 0 of row 19, and a point three pixels left of the logo. Suppose the library painted only columns 0 to 20. Both inner samples would be red, the outer one would not be, and the test would pass with almost half the logo missing. A mirrored logo would pass as well, since a single colour looks the same both ways.

I therefore give the logo a red left half and a green right half and count pixels over areas. For 40 columns the left half must hold 20 times 20, that is 400, red pixels, and the right half 400 green ones. The logo's rectangle widened by 3 pixels on every side must hold 800 pixels of the two colours together. In the example with columns 21 to 39 missing, the right half gives 20 instead of 400 and the test fails. These counts include the three points sampled today, so no existing check is lost.

The same loop runs with 42 columns. At 24 bits a pixel, a row of 40 takes 120 bytes, already a multiple of four, while a row of 42 takes 126 bytes and is padded to 128. A reader that ignored the padding would shift every row against the previous one, and a width of 40 could never reveal it. With 42 columns the expected values are 420, 420 and 840. Both widths are even, so halving the free space rounds as it does today, whatever the parity of the frame's width.

I considered scanning the entire frame for the logo's colours. The widened rectangle catches a shift or a stretch just as well, and it keeps the number of GetPixel calls near that of the icon test, which already reads 32 by 32 pixels. If part of the widened rectangle falls outside the frame, GetPixel gives CLR_INVALID, which matches neither colour, so the count stays right.

For the wide logo I keep the samples at columns 5 and 12 and add the rest of the middle row. The picture is 2000 columns wide with blue from column 10 on, so everything from column 12 to near the frame's right edge should be blue. I stop 5 pixels short of that edge, because an edge drawn by the frame itself is not what this test is about. The assertion counts the pixels in that stretch that are not blue and expects 0, so it doesn't depend on the frame's width.

The splash test opens an about box while the splash is up, but for the same record, so a text shared between the two windows would not be noticed. I give the box a second record, with product "Viewer", edition "Lite" and version "3.0". At the first step, the splash must still show "Editor Pro|Version 2.1" while the box shows "About Viewer|Viewer Lite|Version: 3.0". The colon belongs only to the box, and the present expectations already make that distinction.

In that test the splash closes while the box's modal loop is dispatching messages. An application normally shows a splash during startup with only its own message loop running, so that deserves a case of its own. Harness::PumpFor pumps the thread's messages for about a given time, which is exactly what is needed. The existing steps come 1500 ms apart and find the splash alive at the first and gone at the second.

I choose 1000 ms for the check that it is still visible and 2500 ms more for the check that it is gone. Both lie well clear of the two-second closing time, so a slow machine has some room. The case runs twice, with a different record each time, so it also shows that a second splash works after the first has closed itself. It costs about seven seconds, which I accept because the closing time belongs to the library and a test should not alter it.

The last gap concerns CBexAboutBox. Its existing test clicks the More Info button and expects IDCANCEL, the result a plain close should give too, so the result alone cannot tell the two apart. I add a case that passes CountMoreInfo, sends the IDCANCEL command, and expects IDCANCEL, the caption "About Editor" and s_nMoreInfo still at 0. The caption proves that the step saw the box.

I leave the first text test's expectations unchanged and only route its opening through the helper. The More Info part there stays on DialogDriver directly, because it needs two steps and closes with IDCANCEL instead of OK. The splash test stays on it too, because it needs its own step interval. Stretching the helper to cover those would make it as complicated as the driver underneath. What remains to be confirmed by a run is that the frame shows the small logo pixel for pixel, which the present samples at its left and bottom edges already strongly suggest.

@@ -35,6 +35,30 @@
     GetClientRect(GetDlgItem(hDlg, 908), &rc);
     return { rc.right, rc.bottom };
 }
+
+// Where a logo of cx by cy pixels, smaller than the frame, belongs: in the middle of the frame.
+RECT CentredInFrame(HWND hDlg, int cx, int cy)
+{
+    SIZE sz = FrameSize(hDlg);
+    int x0 = (sz.cx - cx) / 2, y0 = (sz.cy - cy) / 2;
+    return { x0, y0, x0 + cx, y0 + cy };
+}
+
+// How many pixels of rc, in the logo frame's client coordinates, the screen shows in colour cr.
+int CountFramePixels(HWND hDlg, const RECT& rc, COLORREF cr)
+{
+    HWND hFrame = GetDlgItem(hDlg, 908);
+    HDC hdc = GetDC(hFrame);
+    int nPixels = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nPixels += GetPixel(hdc, x, y) == cr;
+    ReleaseDC(hFrame, hdc);
+    return nPixels;
+}
+
+// The two texts that the about box and the splash window both show.
+std::string NameAndVersion(HWND hDlg) { return ItemText(hDlg, 1318) + "|" + ItemText(hDlg, 906); }
 
 const COLORREF crRed = RGB(255, 0, 0), crGreen = RGB(0, 255, 0), crBlue = RGB(0, 0, 255);
 
@@ -66,6 +90,26 @@
         return { NULL, MAKEINTRESOURCEA(32512), "Editor", "Pro", "1996-2026", "A. Author", "2.1", pfnMoreInfo };
     }
 
+    // A record that shares no product text with Info's.
+    BexAboutInfo OtherInfo()
+    {
+        return { NULL, MAKEINTRESOURCEA(32512), "Viewer", "Lite", "2001-2010", "A. Author", "3.0", NULL };
+    }
+    // Opens the about box for the record, paints it, lets fnLook see it and presses OK. The box must
+    // really have opened and been looked at: a value that fnLook never set proves nothing.
+    void LookAtBox(BexAboutInfo& info, const DialogDriver::Step& fnLook)
+    {
+        int nLooks = 0;
+        DialogDriver driver({ [&](HWND hDlg) {
+            UpdateWindow(hDlg);
+            fnLook(hDlg);
+            ++nLooks;
+            Click(hDlg, IDOK);
+        } });
+        EXPECT_EQ(ShowBexAboutDlgBox(&info), 1);
+        EXPECT_EQ(nLooks, 1);
+    }
+
     std::string m_dir = harness::TempDir();
     suite::GlobalEntry m_apps{ "AppsDir" };
     harness::MsgBoxCatcher m_boxes;
@@ -77,13 +121,11 @@
     BexAboutInfo info = Info();
     std::string texts;
     bool bMoreInfoShown = true;
-    DialogDriver driver({ [&](HWND hDlg) {
+    LookAtBox(info, [&](HWND hDlg) {
         texts = Text(hDlg) + "|" + ItemText(hDlg, 1318) + "|" + ItemText(hDlg, 1017) + "|" + ItemText(hDlg, 1018) + "|" +
                 ItemText(hDlg, 906);
         bMoreInfoShown = IsWindowVisible(GetDlgItem(hDlg, 3)) != FALSE;
-        Click(hDlg, IDOK);
-    } });
-    EXPECT_EQ(ShowBexAboutDlgBox(&info), 1);
+    });
     EXPECT_EQ(texts, "About Editor|Editor Pro|Copyright (C) 1996-2026 KELM-Ostrand. All rights reserved.|"
                      "Written by: A. Author|Version: 2.1");
     EXPECT_FALSE(bMoreInfoShown);
@@ -112,41 +154,45 @@
 TEST_F(AboutTest, CentresANarrowLogoStartsAWideOneAtTheLeftAndFallsBackToItsOwn)
 {
     BexAboutInfo info = Info();
-    COLORREF narrow[3] = {}, wide[2] = {}, own = 0;
-    PutLogo(40, 20, 0, crRed, crRed);
-    DialogDriver driver({ [&](HWND hDlg) {
-        UpdateWindow(hDlg);
+    // Every pixel of the logo shows, its halves the right way round, and none of it lies outside its
+    // place. A row of 40 pixels fills whole DWORDs in the file; one of 42 has two bytes of padding.
+    for (int cx : { 40, 42 }) {
+        PutLogo(cx, 20, cx / 2, crRed, crGreen);
+        int nLeft = 0, nRight = 0, nAround = 0;
+        LookAtBox(info, [&](HWND hDlg) {
+            RECT rcLeft = CentredInFrame(hDlg, cx, 20), rcRight = rcLeft, rcAround = rcLeft;
+            rcLeft.right = rcRight.left = rcLeft.left + cx / 2;
+            InflateRect(&rcAround, 3, 3);
+            nLeft = CountFramePixels(hDlg, rcLeft, crRed);
+            nRight = CountFramePixels(hDlg, rcRight, crGreen);
+            nAround = CountFramePixels(hDlg, rcAround, crRed) + CountFramePixels(hDlg, rcAround, crGreen);
+        });
+        EXPECT_EQ(nLeft, cx / 2 * 20) << cx << " columns";
+        EXPECT_EQ(nRight, cx / 2 * 20) << cx << " columns";
+        EXPECT_EQ(nAround, cx * 20) << cx << " columns";
+    }
+
+    PutLogo(2000, 400, 10, crGreen, crBlue);
+    COLORREF wide[2] = {};
+    int nNotBlue = -1;
+    LookAtBox(info, [&](HWND hDlg) {
         SIZE sz = FrameSize(hDlg);
-        int x0 = (sz.cx - 40) / 2, y0 = (sz.cy - 20) / 2;
-        narrow[0] = FramePixel(hDlg, x0 + 20, y0 + 10);
-        narrow[1] = FramePixel(hDlg, x0, y0 + 19);
-        narrow[2] = FramePixel(hDlg, x0 - 3, y0 + 10);
-        Click(hDlg, IDOK);
-    } });
-    ShowBexAboutDlgBox(&info);
-    EXPECT_EQ(narrow[0], crRed);
-    EXPECT_EQ(narrow[1], crRed);
-    EXPECT_NE(narrow[2], crRed);
-
-    PutLogo(2000, 400, 10, crGreen, crBlue);
-    DialogDriver driver2({ [&](HWND hDlg) {
-        UpdateWindow(hDlg);
-        wide[0] = FramePixel(hDlg, 5, FrameSize(hDlg).cy / 2);
-        wide[1] = FramePixel(hDlg, 12, FrameSize(hDlg).cy / 2);
-        Click(hDlg, IDOK);
-    } });
-    ShowBexAboutDlgBox(&info);
+        wide[0] = FramePixel(hDlg, 5, sz.cy / 2);
+        wide[1] = FramePixel(hDlg, 12, sz.cy / 2);
+        // The rest of that row, up to the frame's right edge.
+        RECT rcRest = { 12, sz.cy / 2, sz.cx - 5, sz.cy / 2 + 1 };
+        nNotBlue = (rcRest.right - rcRest.left) - CountFramePixels(hDlg, rcRest, crBlue);
+    });
     EXPECT_EQ(wide[0], crGreen);
     EXPECT_EQ(wide[1], crBlue);
+    EXPECT_EQ(nNotBlue, 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     DeleteFileA((m_dir + "RESLOGO.BMP").c_str());
-    DialogDriver driver3({ [&](HWND hDlg) {
-        UpdateWindow(hDlg);
+    COLORREF own = CLR_INVALID;
+    LookAtBox(info, [&](HWND hDlg) {
         own = FramePixel(hDlg, FrameSize(hDlg).cx / 2, FrameSize(hDlg).cy / 2);
-        Click(hDlg, IDOK);
-    } });
-    ShowBexAboutDlgBox(&info);
+    });
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().text, "Error 141: File " + m_dir + "RESLOGO.BMP not found or invalid.");
     EXPECT_NE(own, GetSysColor(COLOR_BTNFACE));
@@ -166,18 +212,19 @@
         info.lpszIcon = MAKEINTRESOURCEA(130);   // one of the library's icons
         RECT rcBox = {};
         int nIconPixels = 0;
-        DialogDriver driver({ [&](HWND hDlg) {
+        COLORREF crFace = CLR_INVALID;
+        LookAtBox(info, [&](HWND hDlg) {
             RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             GetWindowRect(hDlg, &rcBox);
             HDC hdc = GetDC(hDlg);
-            COLORREF crFace = GetPixel(hdc, 4, 4);
+            crFace = GetPixel(hdc, 4, 4);
             for (int y = 130; y < 162; ++y)
                 for (int x = 20; x < 52; ++x)
                     nIconPixels += GetPixel(hdc, x, y) != crFace;
             ReleaseDC(hDlg, hdc);
-            Click(hDlg, IDOK);
-        } });
-        ShowBexAboutDlgBox(&info);
+        });
+        // Unreadable pixels would all be equal, and so look like a box without an icon.
+        EXPECT_NE(crFace, CLR_INVALID);
         if (hWndOwner) {
             EXPECT_LE(abs((rcBox.left + rcBox.right) / 2 - 550), 1);
             EXPECT_LE(abs((rcBox.top + rcBox.bottom) / 2 - 410), 1);
@@ -207,7 +254,14 @@
     EXPECT_NEAR((rc.top + rc.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     bool bSplashAtFirst = false, bSplashLater = true;
     COLORREF crLogo = 0;
-    DialogDriver driver({ [&](HWND) { bSplashAtFirst = IsWindow(hSplash) != FALSE; },
+    // The box is for another record, so that neither window can pass with the other's texts.
+    BexAboutInfo other = OtherInfo();
+    std::string boxTexts, splashTexts;
+    DialogDriver driver({ [&](HWND hDlg) {
+                              bSplashAtFirst = IsWindow(hSplash) != FALSE;
+                              splashTexts = NameAndVersion(hSplash);
+                              boxTexts = Text(hDlg) + "|" + NameAndVersion(hDlg);
+                          },
                           [&](HWND hDlg) {
                               bSplashLater = IsWindow(hSplash) != FALSE;
                               InvalidateRect(hDlg, NULL, TRUE);
@@ -216,10 +270,31 @@
                               Click(hDlg, IDOK);
                           } },
                         1500);
-    EXPECT_EQ(ShowBexAboutDlgBox(&info), 1);
+    EXPECT_EQ(ShowBexAboutDlgBox(&other), 1);
+    EXPECT_EQ(splashTexts, "Editor Pro|Version 2.1");
+    EXPECT_EQ(boxTexts, "About Viewer|Viewer Lite|Version: 3.0");
     EXPECT_TRUE(bSplashAtFirst);
     EXPECT_FALSE(bSplashLater);
     EXPECT_EQ(crLogo, crRed);
+}
+
+// With no box beside it the splash needs only the thread's message loop to close itself, and the
+// next one shows its own record.
+TEST_F(AboutTest, SplashWindowClosesWhileTheThreadOnlyPumpsMessages)
+{
+    PutLogo(16, 16, 0, crRed, crRed);
+    BexAboutInfo infos[] = { Info(), OtherInfo() };
+    const char* const texts[] = { "Editor Pro|Version 2.1", "Viewer Lite|Version 3.0" };
+    for (int i = 0; i < 2; ++i) {
+        HWND hSplash = ShowBexSplashWnd(&infos[i]);
+        ASSERT_NE(hSplash, (HWND)NULL);
+        EXPECT_EQ(NameAndVersion(hSplash), texts[i]);
+        harness::PumpFor(1000);
+        EXPECT_TRUE(IsWindowVisible(hSplash));
+        harness::PumpFor(2500);
+        EXPECT_FALSE(IsWindow(hSplash));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 std::string s_versionCaption;
@@ -258,4 +333,20 @@
     EXPECT_EQ(harness::HelpRequests(viewer.Received()), std::vector<std::string>{ m_dir + "Wex.hlp|About dialog box" });
 }
 
+// A plain close gives the same result as "&More Info...", but leaves the callback alone.
+TEST_F(AboutTest, AboutBoxClassClosedPlainlyDoesNotCallTheCallback)
+{
+    PutLogo(16, 16, 0, crRed, crRed);
+    BexAboutInfo info = Info(CountMoreInfo);
+    CBexAboutBox dlg(&info);
+    std::string caption;
+    DialogDriver driver({ [&](HWND hDlg) {
+        caption = Text(hDlg);
+        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    } });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(caption, "About Editor");
+    EXPECT_EQ(s_nMoreInfo, 0);
+}
+
 }  // namespace
